SCALE always changes the selected objects themselves. Someone who wants a part at its present size and again at another size has to duplicate it first, and then pick the duplicate where it lies on top of the original.

Offer a Copy keyword (Kopia in the Polish build) at the scale factor prompt. After it, the command should confirm that copies will be scaled and ask for the factor again, with Reference still available. The selected objects then stay untouched and scaled copies appear. Without the keyword, the scaling itself must work as it does today.

The last step of ScaleCommand passes the selected ids and a scaling matrix to TransformEntities, which transforms each entity in place. No other outcome is possible: the prompt offers only Reference, and the list given to zcedInitGet holds that single word. A user who wants to keep the original has to run COPY first and then select one of two coincident objects, which is easy to get wrong.

The shared placing code already has what is needed. CopyEntities takes the same ids and the same matrix as TransformEntities, puts each copy in its entity's block with its properties, extended data and attributes, and counts what it cannot copy in notCopied. The matrix for copies is therefore exactly the one the command already builds, ZcGeMatrix3d::scaling about InWorld(base). I build it once and only choose which of the two functions receives it. Copying with an identity matrix and transforming the copies afterwards would need two passes and two failure counts for the same result.

The choice belongs at the factor prompt. A separate question about copying before the factor would add an answer to every run, and a script that now supplies the objects, the base point and the factor would have its factor read by the wrong question. As a keyword, Copy costs nothing to those who do not use it. The prompt text does change, to [Copy/Reference] in English and [Kopia/Odniesienie] in Polish, and the keyword list changes with it. The initial letters differ within each language, so the two words stay easy to tell apart.

Copy says nothing about the factor, so the same question has to follow it. The flags and keywords of zcedInitGet hold for the next input call only. If the prompt were repeated without setting them again, Reference would no longer be accepted after Copy. For that reason I put zcedInitGet and zcedGetDist together in one small helper, AskFactor, and call it for the first asking and for each repeat. The base point is passed each time, so a distance shown from it still serves as the factor.

With two keywords, RTKWORD alone no longer tells which one was given. The handling after the prompt probably takes any keyword as Reference, which is right while only one is listed. I compare EnteredKeyword() with the localised Copy word in a loop, and the loop ends only on some other answer. A keyword that reaches the later code is then always Reference, and that code can stay as it is. EnteredKeyword returns the word as zcedInitGet listed it, so the comparison must use Kopia in the Polish build, and Localised(kCopy) supplies that.

Take a circle of radius 1 centred at (3, 0), with the base point at the origin and user coordinates equal to world coordinates. Answering 2 today turns it into a circle of radius 2 at (6, 0), and nothing remains at (3, 0). Answering 2 directly gives the same result afterwards. Answering Copy and then 2 leaves the first circle alone and adds a second one of radius 2 at (6, 0). Copy, then Reference with lengths 4 and 10, gives a factor of 10 / 4 = 2.5, so the copy has radius 2.5 and its centre is at (7.5, 0).

Several edge cases follow from the order of steps. Copies are made only after the check for an empty factor, so Esc, Enter or a refused value such as 0 after Copy returns before CopyEntities is called and leaves no stray duplicates. Giving Copy twice just sets the same flag again and repeats the confirmation; I prefer that to a toggle, whose state the user would have to remember. A factor of 1 after Copy produces copies lying exactly on the originals, which is what was asked for, although the same matrix without Copy changes nothing.

Some texts have to follow. A line after the keyword confirms that the selected objects stay as they are, because the repeated prompt looks the same as before. The existing message about objects that cannot be scaled would mislead when a copy fails, so the copying path gets its own message, with notCopied as its count. The comment at the top of the file should also say that copies can be scaled and that an empty factor makes none.

Tests should pin down that a plain factor still changes the selected entity and adds no other, and that Copy followed by 2 leaves the original's geometry intact and adds one entity of twice the size. Copy followed by Reference deserves its own case, because it fails if the keywords are not set again for the second asking. Copy followed by Esc, and Copy followed by 0, should leave the entity count unchanged. One run with Kopia in the Polish build would cover the localised comparison.

@@ -1,8 +1,8 @@
 /*
- * Scales selected objects evenly about a base point. The factor is typed or shown directly, or
- * worked out from a reference length and a new length; each of these numbers must pass the same
- * check for a positive finite value. One optional factor carries the result, and when it is empty
- * the objects stay as they are.
+ * Scales selected objects, or copies of them, evenly about a base point. The factor is typed or
+ * shown directly, or worked out from a reference length and a new length; each of these numbers
+ * must pass the same check for a positive finite value. One optional factor carries the result,
+ * and when it is empty the objects stay as they are and no copies are made.
  */
 #include "commands/scale_command.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-constexpr CommandText kFactor = {"\nSpecify scale factor or [Reference]: ",
-                                 "\nOkreśl współczynnik skali lub [Odniesienie]: "};
-constexpr CommandText kReference = {"Reference", "Odniesienie"};
+constexpr CommandText kFactor = {"\nSpecify scale factor or [Copy/Reference]: ",
+                                 "\nOkreśl współczynnik skali lub [Kopia/Odniesienie]: "};
+// The keywords of the factor prompt; kCopy is the first of them, to tell it from the other.
+constexpr CommandText kFactorKeywords = {"Copy Reference", "Kopia Odniesienie"};
+constexpr CommandText kCopy = {"Copy", "Kopia"};
 constexpr CommandText kReferenceLength = {"\nSpecify reference length <1>: ", "\nOkreśl długość odniesienia <1>: "};
 constexpr CommandText kNewLength = {"\nSpecify new length: ", "\nOkreśl nową długość: "};
 constexpr CommandText kFactorNotPositive = {
@@ -33,6 +35,9 @@
     "\nThe new length must be more than zero, not %g: nothing is scaled.",
     "\nNowa długość musi być większa od zera, a nie %g: nic nie zostaje przeskalowane."};
 constexpr CommandText kNotScaled = {"\nObjects that cannot be scaled: ", "\nObiekty, których nie można przeskalować: "};
+constexpr CommandText kScalingCopies = {"\nCopies are scaled; the selected objects stay as they are.",
+                                        "\nSkalowane są kopie; wybrane obiekty pozostają bez zmian."};
+constexpr CommandText kNotCopied = {"\nObjects that cannot be copied: ", "\nObiekty, których nie można skopiować: "};
 
 // The value when it is more than zero; else none, with the reason said.
 std::optional<double> Positive(double value, const CommandText& refusal)
@@ -63,6 +68,15 @@
     return *newLength / reference;
 }
 
+// Asks once for the factor, typed or shown from the base point, or for a keyword; returns the
+// result code of the input call.
+int AskFactor(const ZcGePoint3d& base, ads_real& typed)
+{
+    // Keywords hold for the next input call only, so every asking lists them again.
+    zcedInitGet(0, Localised(kFactorKeywords));
+    return zcedGetDist(UserPoint(base).xyz, Localised(kFactor), &typed);
+}
+
 }  // namespace
 
 void ScaleCommand()
@@ -72,8 +86,15 @@
         return;
     const ZcGePoint3d& base = placing->base;
     ads_real typed = 0;
-    zcedInitGet(0, Localised(kReference));
-    const int status = zcedGetDist(UserPoint(base).xyz, Localised(kFactor), &typed);
+    bool copies = false;
+    int status = AskFactor(base, typed);
+    // Copy says nothing about the factor, so the same question follows it. A keyword that ends
+    // the loop is Reference.
+    while (status == RTKWORD && EnteredKeyword() == Localised(kCopy)) {
+        copies = true;
+        zcutPrintf("%s", Localised(kScalingCopies));
+        status = AskFactor(base, typed);
+    }
     // Stays empty on Enter as well as on Esc: RTNONE matches neither branch, since a factor has no
     // default, unlike the angle of ROTATE.
     std::optional<double> factor;
@@ -83,5 +104,9 @@
         factor = Positive(typed, kFactorNotPositive);
     if (!factor)
         return;
-    SayHowManyWereLeft(kNotScaled, TransformEntities(placing->ids, ZcGeMatrix3d::scaling(*factor, InWorld(base))));
+    const ZcGeMatrix3d xform = ZcGeMatrix3d::scaling(*factor, InWorld(base));
+    if (copies)
+        SayHowManyWereLeft(kNotCopied, CopyEntities(placing->ids, xform).notCopied);
+    else
+        SayHowManyWereLeft(kNotScaled, TransformEntities(placing->ids, xform));
 }
